The single-instance tests build both the first and the second copy inside one process, yet the promise of `SingleInstance` is about separate processes: a running program refuses a second start, and a crashed one never blocks the next. Nothing checks either today.

The tests should show that a copy in another process is refused and does refuse, wherever the lock lives. They should also show that a killed copy leaves the name free even though its lock file remains, and that a refused copy which lives on does not keep the name. The present checks stay.

`SingleInstance` promises one running copy per instance name. Its header says that the lock goes with the process, so that a crashed copy never blocks the next start, and that only a lock held by another process counts as a running copy. Both statements are about processes. The checks at the heart of the tests, in `expectOneCopyAt`, are about objects: they build several `SingleInstance` objects in the test process and compare their states.

That is useful, but it is not the situation a user meets. A second start of the program is a new process with its own descriptors, and it has to find the first copy's lock through the file system alone. The end of the block is gentle as well: `moved` goes out of scope, its destructor runs, and only then does the test ask whether the name is free. A crash runs no destructor, so the case the header stresses most has no check at all.

For one name, the present lines do the following. `first` takes the name, is moved into `moved`, and `SingleInstance(name).state()` gives `AnotherCopyRuns`. After the closing brace, `SingleInstance(name).acquired()` gives true. An implementation that kept some of its bookkeeping in process memory could pass these lines and still let two real copies run.

I want a second process that asks for the name, reports what it got, and then holds it until the test decides otherwise. I add a small class for this, `OtherProcess`, next to the other helpers. Its constructor forks; the child constructs a `SingleInstance`, sends its state back as one byte, and then blocks. The parent waits for that byte, so when the constructor returns, the child has already taken the lock or been refused. There is no sleep and no polling, and therefore no race between the answer and the checks that follow it.

The alternative is a separate helper program started with `QProcess`. It would be closer to a real start because it would go through exec, but it needs another source file and a build target, and the test would have to find the binary. A forked child inherits the environment as the fixture has just set it, which is exactly what these tests vary, and it needs nothing outside this file. I choose fork.

Forking inside a test has its own dangers. The child must not return into the test body, because it would then run the remaining tests a second time and remove the temporary folder under the parent. It therefore ends in `_exit`, is marked `[[noreturn]]`, and uses no test macro. It must not outlive a test program that dies either. For that reason I use a socket pair instead of a plain pause: the child sits in `read`, and when the parent's end disappears, `read` returns 0 and the child leaves.

If the fork or the answer fails, the test must say so and not mistake the failure for a state. `state()` therefore returns a `std::optional<State>`, which stays empty unless one byte arrived. An empty optional equals none of the three states, so each comparison against an expected state fails. A plain `State` with a default would be wrong here, since any default is a real answer that some check might expect.

The child is ended with `SIGKILL`, followed by `waitpid`. The signal cannot be caught and no destructor runs, so this is the crash the header speaks of. The wait matters just as much: once the child is reaped, its descriptors are closed and its lock is gone, so the next check does not depend on timing. The destructor of `OtherProcess` does the same, which lets a temporary object serve as a complete second start within one `EXPECT_EQ`.

There is one trap in the inheritance of descriptors. A child forked while the test process holds the lock also receives that open descriptor, and a lock of the `flock` kind belongs to the open file, not to the process. While such a child lives, the lock could survive the parent's object, depending on how the destructor releases it. I therefore use only temporaries while the test process is the holder, so these children are dead before the parent's lock is released. Where a refused process has to live on, the holder is another forked process, and the refused child inherits nothing of its lock.

In `expectOneCopyAt` the exchange goes both ways. While `moved` holds the name, another process gets `AnotherCopyRuns` for it and `Acquired` for the name with `-other` appended. After the block, another process takes the name, and now the test process is the one refused, while the `-other` name is still free to it. When that process is killed, the name can be had again. Because the function is called with the folder where the lock is expected, each call now proves this for its own place, and the comment above it says so.

The crash deserves its own test because of the lock file. An implementation that took the mere existence of the file for a running copy would fail after a crash. The new test learns the path from an earlier copy, lets another process take the name, and kills it. It then expects that the file still exists, that the next copy is `Acquired` on the same path, and that a further process is refused. The last expectation shows that the lock taken on the leftover file is a real one.

The second new test covers a refused copy that does not exit at once, for example because it is showing a message. One process holds the name, another is refused and stays alive, and an object in the test process is refused too. Once the holder is killed, a new `SingleInstance` must be `Acquired` although both refused copies still exist. The refused object keeps saying `AnotherCopyRuns`, since its state records what it found when it was constructed.

Two existing tests gain one check each. In the test with another user's folder, the instance ends up in `cacheFolder()` while the squatter still holds its lock. A second process must go past the same squatter and find the real copy, so it has to get `AnotherCopyRuns`; without this check, two starts that both avoid the squatter could miss each other. With `TMPDIR` and `HOME` both at `/proc`, another process asking for the same name must also get `NoLockFolder`. That needs the name in a variable, since the present line passes `uniqueName()` directly to the constructor.

I leave the program itself alone and expect nothing that the header does not promise. In particular, I do not check `lockFolder()` on a refused instance, because the header's wording settles it less clearly than the states. The existing expectations keep their values, including the final one that the name is free again after the block. What is new is that a regression seen only between processes, or only after a kill, now fails a test.

@@ -8,9 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using platform::system::SingleInstance;
@@ -28,6 +32,61 @@
 }
 
 constexpr uid_t kOtherUser = 4242;
+
+// Another process that asks for the name, as a second start of the program
+// does, and keeps what it got until it is killed. It also inherits the locks
+// this process holds, so it must be gone before one of those is to be free.
+class OtherProcess {
+public:
+    explicit OtherProcess(const QString& name) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            askAndHold(name, ends[1]);
+        }
+        ::close(ends[1]);
+        line_ = ends[0];
+        char answer = 0;
+        if (pid_ > 0 && ::read(line_, &answer, 1) == 1)
+            state_ = static_cast<State>(answer);
+    }
+    ~OtherProcess() { crash(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // What the process was told; empty if it could not be started or asked.
+    std::optional<State> state() const { return state_; }
+    // Ends the process as a crash does: no destructor runs in it.
+    void crash() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        if (line_ >= 0)
+            ::close(line_);
+        pid_ = -1;
+        line_ = -1;
+    }
+
+private:
+    // Never returns into the test; leaves by itself if the test program dies.
+    [[noreturn]] static void askAndHold(const QString& name, int line) {
+        const SingleInstance instance(name);
+        char byte = static_cast<char>(instance.state());
+        if (::write(line, &byte, 1) == 1) {
+            while (::read(line, &byte, 1) > 0) {
+            }
+        }
+        ::_exit(0);
+    }
+
+    pid_t pid_ = -1;
+    int line_ = -1;
+    std::optional<State> state_;
+};
 
 // The variables that choose the lock's place, restored after each test.
 class LockPlaceTest : public ::testing::Test {
@@ -77,7 +136,8 @@
 };
 
 // Wherever the lock lives, a second copy of the name is refused while the
-// first lives, another name is not, and the name is free again afterwards.
+// first lives, another name is not, and the name is free again afterwards;
+// so it is within this process and between this one and another.
 void expectOneCopyAt(const QString& folder) {
     const QString name = uniqueName();
     {
@@ -91,6 +151,15 @@
         SingleInstance moved(std::move(first));
         EXPECT_TRUE(moved.acquired());
         EXPECT_EQ(SingleInstance(name).state(), State::AnotherCopyRuns);
+        EXPECT_EQ(OtherProcess(name).state(), State::AnotherCopyRuns);
+        EXPECT_EQ(OtherProcess(name + "-other").state(), State::Acquired);
+    }
+    EXPECT_TRUE(SingleInstance(name).acquired());
+    {
+        const OtherProcess holder(name);
+        ASSERT_EQ(holder.state(), State::Acquired);
+        EXPECT_EQ(SingleInstance(name).state(), State::AnotherCopyRuns);
+        EXPECT_TRUE(SingleInstance(name + "-other").acquired());
     }
     EXPECT_TRUE(SingleInstance(name).acquired());
 }
@@ -102,6 +171,27 @@
     expectOneCopyAt(dir.file("run"));
     qunsetenv("XDG_RUNTIME_DIR");
     expectOneCopyAt(tempFolder());
+}
+
+// The lock file outlives a crash, the lock does not: the next start takes
+// the same file, and its lock counts again.
+TEST_F(LockPlaceTest, ACrashedCopyLeavesItsFileButDoesNotBlockTheNextStart) {
+    const QString name = uniqueName();
+    QString lockPath;
+    {
+        SingleInstance earlier(name);
+        ASSERT_TRUE(earlier.acquired());
+        lockPath = earlier.lockPath();
+    }
+    OtherProcess crashed(name);
+    ASSERT_EQ(crashed.state(), State::Acquired);
+    crashed.crash();
+    EXPECT_TRUE(QFile::exists(lockPath));
+
+    SingleInstance next(name);
+    EXPECT_EQ(next.state(), State::Acquired);
+    EXPECT_EQ(next.lockPath(), lockPath);
+    EXPECT_EQ(OtherProcess(name).state(), State::AnotherCopyRuns);
 }
 
 // Places that cannot be had give way to the user's cache folder; none of
@@ -141,6 +231,23 @@
     EXPECT_EQ(QDir(dir.file("elsewhere")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
 }
 
+// A refused copy may live on, say to show a message; once the first copy is
+// gone, the name is free all the same.
+TEST_F(LockPlaceTest, ARefusedCopyThatLivesOnDoesNotKeepTheName) {
+    const QString name = uniqueName();
+    OtherProcess holder(name);
+    ASSERT_EQ(holder.state(), State::Acquired);
+    const OtherProcess refused(name);
+    ASSERT_EQ(refused.state(), State::AnotherCopyRuns);
+    SingleInstance refusedHere(name);
+    ASSERT_EQ(refusedHere.state(), State::AnotherCopyRuns);
+    holder.crash();
+
+    SingleInstance next(name);
+    EXPECT_EQ(next.state(), State::Acquired);
+    EXPECT_EQ(refusedHere.state(), State::AnotherCopyRuns);
+}
+
 // As root (as CI runs), folders of another user are made with chown; the
 // squatter even holds a lock file of the right name in its folder.
 TEST_F(LockPlaceTest, AnotherUsersFolderNeverBlocksAStart) {
@@ -162,6 +269,8 @@
     SingleInstance instance(name);
     EXPECT_EQ(instance.state(), State::Acquired);
     EXPECT_EQ(instance.lockFolder(), cacheFolder());
+    // A second start passes the squatter too and finds the copy that runs.
+    EXPECT_EQ(OtherProcess(name).state(), State::AnotherCopyRuns);
     ::close(squatter);
 
     qputenv("XDG_RUNTIME_DIR", makePrivate("run").toLocal8Bit());
@@ -172,9 +281,11 @@
 TEST_F(LockPlaceTest, WithNoPlaceAtAllTheFirstOneIsNamedAndNoCopyIsSaidToRun) {
     qputenv("TMPDIR", "/proc");
     qputenv("HOME", "/proc");
-    SingleInstance first(uniqueName());
+    const QString name = uniqueName();
+    SingleInstance first(name);
     EXPECT_EQ(first.state(), State::NoLockFolder);
     EXPECT_FALSE(first.acquired());
+    EXPECT_EQ(OtherProcess(name).state(), State::NoLockFolder);
     EXPECT_EQ(first.lockFolder(), "/proc/" + runtimeName());
     qputenv("XDG_RUNTIME_DIR", "/proc/none");
     EXPECT_EQ(SingleInstance(uniqueName()).lockFolder(), "/proc/none");
